The thread tests start workers only from the test's own thread or from a plain std::thread, never from inside another worker. The attention and thread headers, however, promise behaviour for that case. An abort must reach the workers that a worker runs, an error must go to the worker that created the failing one, and a worker's own earlier timeout must pass to the workers it starts. A worker whose id was dropped must also be able to outlive the worker that started it. Please cover these cases, so that a regression in nested workers is caught. The existing checks should stay as they are.

The library describes workers in terms of a creator, and that creator can itself be a worker. The present tests do not use this: no worker here starts another one. The opening comment of the test file has the same limit, since it speaks of a creator and its workers and says nothing about a second level. A mistake that appears only at the second level would pass unnoticed.

The promise is explicit for aborts. The documentation of xcAttention::abort says that a request reaches the workers a thread has running and the workers they run. An implementation that marked only the direct workers would break this sentence, and the nested worker would keep polling. I want a test in which that failure is visible in the nested worker's own record.

The polling helper is the natural place to start. At present pollUntilThrown casts its argument to PollResult, sets polling and enters its timed loop, so one call gives one polling worker. I add an inner pointer to PollResult. When it is set, the worker starts a second polling worker on that record before it polls itself. It is null by default, so tests that leave it unset get the same single worker as before.

The order inside the helper matters. The inner worker has to be started, and its id stored in innerId, before polling becomes true. polling is an atomic, so a thread that sees it set can rely on the earlier write to innerId. A test that waits for both polling flags therefore knows that both workers are running when it raises the abort. Without that wait, the abort could arrive before the inner worker exists, and the test would check inheritance at start instead of delivery to a running worker.

I consider letting the outer worker wait for the inner one, but an Aborted that leaves the function would need a guard object to make that wait happen. Storing the id is simpler. The test waits for the outer worker first, and after that it can read innerId safely and wait for the inner one. The thread header allows any thread except the worker itself to wait for a worker, so the wait does not have to come from its creator. Both records live on the test's stack, so both waits are also needed for lifetime.

Take an abort aimed at the test's thread while two levels are polling. With the present helper there is only one PollResult to inspect, and its aborted flag says nothing about a nested worker. With the new helper, both outer.aborted and inner.aborted must be true. The creator's first check raises its own abort, the second raises the Aborted that escaped the outer worker, and the third raises nothing. The third check matters, because it shows that the inner worker's Aborted does not skip a level.

This count depends on pollUntilThrown rethrowing Aborted after recording it. The comment in the test above, which calls the next Aborted the worker's, suggests that it does, but I still have to check the handler. The outer worker may see its own abort first or the Aborted that the inner one left for it. Both have the same type, so outer.aborted is true either way and the test does not depend on the scheduling.

An abort that is already pending needs its own case. If the abort is raised before the outer worker starts, that worker begins with a pending abort, and it starts the inner worker before its first check. The inner worker should therefore begin aborted as well. Afterwards clearAbort returns true for the test's thread, and only the outer worker's Aborted is left for the next check.

The opposite direction is worth a test too. An abort aimed at the outer worker must stop that worker and the one it runs, but it must not mark the thread that created the outer worker. There clearAbort returns false, the next check raises the Aborted that escaped the outer worker, and the check after it is quiet. Calling clearAbort first separates an abort request from a worker's error, which would otherwise look the same because both surface as Aborted.

For ordinary errors I add a small helper, relayWorkerError, next to throwSingular and throwStd. It starts throwSingular, waits for it, calls check and records whether Singular came out. A rethrow option decides whether the error goes further. With rethrow false, seen is true and the test's thread gets nothing from check. With rethrow true, the test's thread gets the same Singular with the message "row 3 is singular", and then nothing. Both halves are needed: the first shows that the error stops at the creating worker, the second that it can still travel upwards.

For timeouts I give the two levels different limits. The test's thread attaches a plain timeout of 60.0 seconds, and the worker attaches its own custom timeout of 0.020 seconds with code 0x80000065 before it starts a polling worker. The effective deadline is the earliest one, so the nested worker must record internal as true and code as 0x80000065, while expired stays false. If it inherited from the test's thread instead, its 10 second loop would end before the 60 second limit, and internal would stay false.

I deliberately do not assert that a deadline passes unchanged through a worker that attaches no tag of its own. That is probably how it works, but the header defines the effective timeout through attached tags, and it does not say whether an inherited deadline counts as one. A test should not settle a question that the documentation leaves open.

The last case is a dropped id. The present test starts four workers from its own thread, drops their ids and waits until done reaches 4. That thread outlives the workers, so the test cannot show what happens when the creator ends first. In the new test each of four outer workers starts an inner one, drops its id and returns, while the inner workers hold until release is set. Once the outer workers have been waited for, done must be 0. After release, it must reach 4.

The hold on release has a limit of 10 seconds, the same as the loop that waits for done. If a worker's end wrongly waited for the workers it started, the test would then fail at the check for 0 instead of hanging. The flags are static for the same reason as in the test above it, since captureless lambdas have to reach them. The opening comment also gains a sentence on nested workers, so that it describes what the file now checks. No library code has to change.

@@ -3,7 +3,9 @@
  * waited for by id. An exception it throws is handed to the thread that created it, which sees
  * that exception at its next xcAttention::check. Workers inherit their creator's timeout and are
  * reached by an abort of their creator, including workers started while that abort is pending. A
- * null function and an id not made by xfCreateThreadLib are refused.
+ * null function and an id not made by xfCreateThreadLib are refused. Workers started by a worker
+ * are checked too: their errors go to that worker, its own timeout and its aborts reach them, and
+ * they may outlive it.
  */
 #include "platform/core/thread.h"
 
@@ -33,6 +35,22 @@
 
 void throwSingular(void*) { throw xcMath::Singular(L"row 3 is singular"); }
 void throwStd(void*) { throw std::runtime_error("plain error"); }
+
+// A worker that starts a failing worker of its own, and whether it saw that worker's error.
+struct RelayResult {
+    bool rethrow = false;  // let the error escape to this worker's creator as well
+    bool seen = false;
+};
+void relayWorkerError(void* p) {
+    auto* r = static_cast<RelayResult*>(p);
+    xfWaitForThreadTermination(xfCreateThreadLib(throwSingular, nullptr));
+    try {
+        xcAttention::check();
+    } catch (const xcMath::Singular&) {
+        r->seen = true;
+        if (r->rethrow) throw;
+    }
+}
 
 // Polls check() until it throws (or 10 s pass) and records what came out.
 struct PollResult {
@@ -40,9 +58,15 @@
     long code = 0;
     // Atomic because the creator spins on this flag while the worker sets it.
     std::atomic<bool> polling{false};
+    // When set, the worker first starts a polling worker of its own on this record. Whoever owns
+    // the record waits for innerId before the record goes away.
+    PollResult* inner = nullptr;
+    xcThreadID innerId;
 };
 void pollUntilThrown(void* p) {
     auto* r = static_cast<PollResult*>(p);
+    // Before the flag is set, so that innerId may be read once polling is seen.
+    if (r->inner) r->innerId = xfCreateThreadLib(pollUntilThrown, r->inner);
     r->polling = true;
     xcTimer timer(true);
     try {
@@ -115,6 +139,22 @@
     EXPECT_NO_THROW(xcAttention::check());  // this thread did not create that worker
 }
 
+TEST(Thread, ErrorOfWorkersWorkerGoesToThatWorker) {
+    // The worker handles the error of the worker it started, so nothing arrives here.
+    RelayResult kept;
+    xfWaitForThreadTermination(xfCreateThreadLib(relayWorkerError, &kept));
+    EXPECT_TRUE(kept.seen);
+    EXPECT_NO_THROW(xcAttention::check());
+
+    // It arrives here, as first thrown, only when the worker lets it escape.
+    RelayResult passed;
+    passed.rethrow = true;
+    xfWaitForThreadTermination(xfCreateThreadLib(relayWorkerError, &passed));
+    EXPECT_TRUE(passed.seen);
+    expectError<xcMath::Singular>([&] { xcAttention::check(); }, L"row 3 is singular");
+    EXPECT_NO_THROW(xcAttention::check());
+}
+
 TEST(Thread, WorkerInheritsCreatorsTimeout) {
     PollResult r;
     {
@@ -128,6 +168,24 @@
     EXPECT_TRUE(r.internal);
     EXPECT_EQ(r.code, 0x80000064);
     EXPECT_NO_THROW(xcAttention::check());  // the worker handled it; the tag is gone
+}
+
+TEST(Thread, WorkersOwnTimeoutPassesToItsWorker) {
+    PollResult r;
+    xcAttentionTag tag;
+    tag.attachTimeout(60.0);  // far off; the worker's own timeout is the earlier one
+    xcThreadID id = xfCreateThreadLib(
+        [](void* p) {
+            xcAttentionTag own;
+            own.attachTimeoutCustom(0.020, 0x80000065);
+            xfWaitForThreadTermination(xfCreateThreadLib(pollUntilThrown, p));
+        },
+        &r);
+    xfWaitForThreadTermination(id);
+    EXPECT_TRUE(r.internal);
+    EXPECT_EQ(r.code, 0x80000065);
+    EXPECT_FALSE(r.expired);
+    EXPECT_NO_THROW(xcAttention::check());  // the worker's tag does not touch this thread
 }
 
 TEST(Thread, AbortReachesRunningWorkers) {
@@ -155,6 +213,52 @@
     // abort, leaving only the worker's Aborted for the next check.
     EXPECT_TRUE(xcAttention::clearAbort());
     EXPECT_THROW(xcAttention::check(), xcAttention::Aborted);  // the worker's
+    EXPECT_NO_THROW(xcAttention::check());
+}
+
+TEST(Thread, AbortReachesWorkersOfWorkers) {
+    PollResult inner, outer;
+    outer.inner = &inner;
+    xcThreadID self = xfGetCurrentThreadID();
+    xcThreadID worker = xfCreateThreadLib(pollUntilThrown, &outer);
+    while (!outer.polling || !inner.polling) std::this_thread::yield();
+    xcAttention::abort(self);
+    xfWaitForThreadTermination(worker);
+    xfWaitForThreadTermination(outer.innerId);
+    EXPECT_TRUE(outer.aborted);
+    EXPECT_TRUE(inner.aborted);
+    // This thread's own abort, then the outer worker's Aborted. The inner worker's went to the
+    // outer one, so there is no third.
+    EXPECT_THROW(xcAttention::check(), xcAttention::Aborted);
+    EXPECT_THROW(xcAttention::check(), xcAttention::Aborted);
+    EXPECT_NO_THROW(xcAttention::check());
+
+    // Started while an abort is pending, both start aborted.
+    PollResult inner2, outer2;
+    outer2.inner = &inner2;
+    xcAttention::abort(self);
+    xfWaitForThreadTermination(xfCreateThreadLib(pollUntilThrown, &outer2));
+    xfWaitForThreadTermination(outer2.innerId);
+    EXPECT_TRUE(outer2.aborted);
+    EXPECT_TRUE(inner2.aborted);
+    EXPECT_TRUE(xcAttention::clearAbort());
+    EXPECT_THROW(xcAttention::check(), xcAttention::Aborted);  // the outer worker's
+    EXPECT_NO_THROW(xcAttention::check());
+}
+
+TEST(Thread, AbortOfWorkerDoesNotAbortItsCreator) {
+    PollResult inner, outer;
+    outer.inner = &inner;
+    xcThreadID worker = xfCreateThreadLib(pollUntilThrown, &outer);
+    while (!outer.polling || !inner.polling) std::this_thread::yield();
+    xcAttention::abort(worker);
+    xfWaitForThreadTermination(worker);
+    xfWaitForThreadTermination(outer.innerId);
+    EXPECT_TRUE(outer.aborted);
+    EXPECT_TRUE(inner.aborted);
+    // No abort is pending here; what check raises is the error that escaped the outer worker.
+    EXPECT_FALSE(xcAttention::clearAbort());
+    EXPECT_THROW(xcAttention::check(), xcAttention::Aborted);
     EXPECT_NO_THROW(xcAttention::check());
 }
 
@@ -195,3 +299,30 @@
     while (done.load() < 4 && timer.elapsed() < 10000.0) std::this_thread::yield();
     EXPECT_EQ(done.load(), 4);
 }
+
+TEST(Thread, DroppedWorkerOutlivesTheWorkerThatStartedIt) {
+    // Static for the captureless lambdas, as above.
+    static std::atomic<int> done{0};
+    static std::atomic<bool> release{false};
+    done = 0;
+    release = false;
+    for (int i = 0; i < 4; ++i) {
+        xcThreadID outer = xfCreateThreadLib(
+            [](void*) {
+                xfCreateThreadLib(
+                    [](void*) {
+                        xcTimer held(true);
+                        while (!release && held.elapsed() < 10000.0) std::this_thread::yield();
+                        done.fetch_add(1);
+                    },
+                    nullptr);
+            },
+            nullptr);
+        xfWaitForThreadTermination(outer);
+    }
+    EXPECT_EQ(done.load(), 0);  // the outer workers have ended, the inner ones still run
+    release = true;
+    xcTimer timer(true);
+    while (done.load() < 4 && timer.elapsed() < 10000.0) std::this_thread::yield();
+    EXPECT_EQ(done.load(), 4);
+}
